On screens taller than the 1920-high design canvas, home's gift notice drifts away from the gift it belongs to, because the space between them stretches with the height. Keep the notice as close below the gift as at the design height, so they read as one.

AtHeight turns a design height into an anchor share, 0.5 + y / 1920, and sets anchoredPosition.y to zero. That suits blocks that should spread over a tall screen. The notice is placed the same way with kGiftY - 150, so the 150 units that separate it from the gift become part of the share and scale with the screen. The comment above the notice only checks the spacing at the design height.

The present comment puts the notice's upper edge at -642, and the plate is 96 high, so its centre is at -690 and kGiftY is -540. On a canvas 2400 high, the gift's height becomes -675 and the notice's becomes -862.5, a distance of 187.5 instead of 150. With the new placement the notice anchors at the gift's share and sits 150 below it, at -825. At 1920 both versions give -690, so the design layout does not move.

I give AtHeight an optional fixed offset, which goes into anchoredPosition.y where zero is written today. The default of zero leaves the other calls with the result they have now. Making the notice a child of the gift would also fix the distance, but it would tie the notice to the gift node's activation and alpha, and AtHeight could no longer be used for it, since it needs a parent of full screen height. Keeping the notice on the root is the smaller change.

The comment on the overlap has to change too, because the clearance no longer depends on the canvas height. Relative to the gift's middle, the notice's upper edge is at -102, while the picture ends at -85, or about -91 at its largest, so they stay apart at any height. A test should build the screen at 1920 and at 2400 and check that the vertical distance between HomeGiftButton and HomeGiftNotice is 150 in both cases. HomeGiftButton probably only shows, hides and fills the notice, but it is worth checking that it does not set the notice's position itself.

@@ -40,15 +40,17 @@
 // The heights above are those of the 1920-high design canvas; a taller screen spreads them in
 // proportion (its anchors keep their share of the height), so a long phone keeps no empty
 // quarter under the gift.
-void AtHeight(engine::Node& node, float y) {
+// `offset` is added in canvas units after that and is not spread (negative is lower): it keeps a
+// part at a fixed distance from the block whose height it is given.
+void AtHeight(engine::Node& node, float y, float offset = 0.0f) {
   // For y = 330 the share is 0.671875. On a canvas 2400 high that is 412.5 above the middle
   // instead of 330, while the node keeps its own size.
   const float share = 0.5f + y / 1920.0f;
   engine::RectTransform& t = node.Transform();
   t.SetAnchors({0.5f, share}, {0.5f, share});
   // The anchor now carries the whole height; leaving the y the node was created with would count
-  // it twice.
-  t.anchoredPosition.y = 0.0f;
+  // it twice. Only the fixed offset is left to add.
+  t.anchoredPosition.y = offset;
 }
 
 }  // namespace
@@ -171,13 +173,15 @@
                                             engine::Color{0.76f, 0.10f, 0.13f, 1.0f});
   LayoutKit::ImageOf(badge).raycastTarget = false;
   LayoutKit::Outline(LayoutKit::AddLabel(badge, "Mark", "!", {0, 2}, {40, 44}, 34), LayoutKit::kOutlineInk, 3.0f);
-  // At the design height the notice's upper edge is at -642. The gift picture ends at -625, or
-  // about -631 at its largest, so the two do not overlap. It hangs on the root and not on the
-  // gift, since AtHeight takes shares of the full screen height.
-  engine::Node& giftNotice = LayoutKit::AddImage(root, "HomeGiftNotice", "ui/notice", {0, kGiftY - 150}, {760, 96});
+  // The notice keeps this distance from the gift at any screen height. Measured from the gift's
+  // middle, its upper edge is at -102 and the gift picture ends at -85, or about -91 at its
+  // largest, so the two do not overlap. It hangs on the root and not on the gift, since AtHeight
+  // takes shares of the full screen height.
+  constexpr float kNoticeOffset = -150.0f;
+  engine::Node& giftNotice = LayoutKit::AddImage(root, "HomeGiftNotice", "ui/notice", {0, kGiftY + kNoticeOffset}, {760, 96});
   LayoutKit::ImageOf(giftNotice).type = engine::ImageType::Sliced;
   LayoutKit::ImageOf(giftNotice).raycastTarget = false;
-  AtHeight(giftNotice, kGiftY - 150);
+  AtHeight(giftNotice, kGiftY, kNoticeOffset);
   engine::Node& giftNoticeText = LayoutKit::Outline(LayoutKit::AddLabel(giftNotice, "Text", "", {}, {700, 76}, 40),
                                                     LayoutKit::kOutlineInk, 3.0f);
   giftNotice.SetActive(false);
